Map authors cannot colour a tile layer from the map itself. Custom layer properties are kept, but they have no effect on how the tiles look, so a dusk background or a cave that darkens with depth needs game code for each layer.

Let a layer carry a colour property named `tint` that colours its tiles, and an optional `tintBottom` that makes the colour run evenly from the top row to the last row. The layer's own colour and opacity must still apply on top. Text that is not a colour should be reported and ignored, and layers without these properties must look as they do now.

The need shows up at both ends of this class. In `init` the custom properties are moved into `properties_` and nothing there looks at what they say. In `draw` every vertex goes to the renderer with the `tint` argument as its colour, whatever the vertex itself holds. A map author can therefore write any property they like on a layer, and the picture stays the same.

What makes this awkward is that the built geometry already has a place for a colour. `addTile` gives each of the four corners a default `Color4B` called `white`, and `draw` then reads only `local.position` and `local.uv`. The stored colour is carried along and ignored. If `init` stores a meaningful colour there and `draw` multiplies it with the incoming `tint`, the feature fits the existing data without any new member.

The obvious shortcut is to call `setColor` on the node while loading, next to `setName`. I decide against it for two reasons. A node has one colour, so it cannot express a run from the top row to the bottom row. Game code that later sets the layer's colour, for a flash or a fade, would also wipe out what the map author chose. With the map's colour in the vertices, the two multiply and neither replaces the other.

I read two properties, `tint` and `tintBottom`. The fallback for `tint` is opaque white, and the fallback for `tintBottom` is whatever `tint` came out as. So `tint` alone gives one even colour, both together give a gradient, `tintBottom` alone runs from white, and neither leaves every row white. `getProperty` returns an empty string for a missing property, so a missing property and an empty value both take the fallback, which is also right for a colour that was left unset in the editor.

Tiled writes colours as `#AARRGGBB`, with `#RRGGBB` as the short opaque form, so alpha comes first and not last. The parser accepts exactly those two lengths after checking the `#`, and it requires `std::from_chars` to consume all the digits. The value is read into an unsigned type in base 16, so a sign or a `0x` prefix is rejected as well. For the short form I set the top byte to 255, and after that both forms unpack in the same way.

A bad value needs a decision, because `init` can fail. A map may already carry a `tint` property with some text that means something only to the game, and such a map loads today. Refusing it would break content over a cosmetic setting. I therefore use `warn`, which exists for failures the game goes on after, name the map file, the layer, the property and the text, and then use the fallback.

The gradient is worked out once per row, at the head of the row loop. Row 0 gets the top colour and row `height - 1` gets the bottom colour, with each channel mixed linearly and rounded by `std::lround`. A layer with a single row has no span to mix over, and `height - 1` would be a zero divisor, so `rowTint` returns the top colour there. This means `tintBottom` has no effect on a one-row layer, which seems the least surprising reading.

I keep the colour flat within a tile instead of blending it between the upper and lower corners. The renderer may copy an axis-aligned quad as a plain rectangle, which is much faster than filling triangles in the software case, and its interface promises nothing about corners of different colours in such a copy. One colour per row keeps every tile without the diagonal flag suitable for that path. The visible steps are one tile high, which suits tile art.

`addTile` is declared as a private member with a fixed parameter list, and I do not want to touch the class declaration for this. So `addTile` keeps building white corners, and `init` colours the last four vertices of the batch straight after the call. The four push_back calls in `addTile` make that count correct, and I give the number a name, `kTileCorners`, with a comment beside `white` so that the link between the two places is clear.

In `draw` the multiplication uses `mulChannel`, which rounds and leaves a value unchanged when the other factor is 255. That property matters most here: a white vertex times `tint` is exactly `tint`, so an untinted layer sends the renderer the same colours as before. Because the tiles of a batch are added row by row, equal colours sit next to each other. I keep the last product and recompute it only when the stored colour changes, starting from white and `tint` itself, so an untinted batch needs no multiplication, only a comparison per vertex.

Take a layer three rows high with `tint` set to `#ffffff` and `tintBottom` set to `#404080`, drawn with an opaque white `tint` argument. Under the present lines all three rows reach the renderer as 255, 255, 255 with alpha 255. Under the new lines the top row is still that, the middle row is 160, 160, 192 because 159.5 and 191.5 round up, and the last row is 64, 64, 128. Alpha stays 255 throughout, since both colours use the short form.

Alpha combines in the same way. With `tint` set to `#80ffffff` and no `tintBottom`, every vertex stores alpha 128. If the layer is itself shown at alpha 128, the present code sends 128, while the new code sends 64, because 128 times 128 plus 127 is 16511, and dividing by 255 gives 64. The half transparency from the map and the one from the game both count, as they would for a parent and a child node.

The one change for existing content is a layer that already has a property named `tint` or `tintBottom`. If its text is a valid colour, the layer will now be coloured, and if it is other non-empty text, a warning appears at load. The names are plain enough that the shipped maps should be checked for them, although I expect they probably do not use either. The properties themselves stay in `properties_`, so game code that reads them gets the same text as before.

A test should build a small layer, draw it through a renderer that records its vertices, and compare the colours per row. The useful cases are no property, `tint` alone, both properties on three rows, `tintBottom` alone, and a single-row layer. Two more are worth having: a value such as `#12345` or `blue`, which must still produce a layer in plain colours, and an eight-digit value with four different bytes, which pins down that alpha is read first. One case with a non-white node colour should confirm that the two colours multiply.

@@ -3,10 +3,81 @@
 #include "engine/base/Log.h"
 #include "engine/tilemap/TMXTileData.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Custom layer properties that colour the tiles: the whole layer, or with the second
+// one a run from the top row to the last row.
+constexpr const char* kTintProperty = "tint";
+constexpr const char* kBottomTintProperty = "tintBottom";
+
+// Vertices that addTile appends for one tile.
+constexpr std::size_t kTileCorners = 4;
+
+// Tiled writes a colour as #AARRGGBB, or #RRGGBB for an opaque one. Nothing on any other text.
+std::optional<Color4B> parseTMXColor(std::string_view text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::uint32_t argb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, argb, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (text.size() == 6) {
+        argb |= 0xFF000000u;
+    }
+    return Color4B(static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                   static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24));
+}
+
+// The colour a property gives, or the fallback when it is missing, empty or not a colour.
+Color4B tintFromProperty(const std::string& text, Color4B fallback, const char* property, const std::string& layer,
+                         const std::string& mapFile)
+{
+    if (text.empty()) {
+        return fallback;
+    }
+    if (const auto color = parseTMXColor(text)) {
+        return *color;
+    }
+    warn("tilemap: %s: layer \"%s\" has %s \"%s\", which is not #RRGGBB or #AARRGGBB; it is ignored",
+         mapFile.c_str(), layer.c_str(), property, text.c_str());
+    return fallback;
+}
+
+// The colour of one row when the layer runs from top in row 0 to bottom in its last row.
+Color4B rowTint(Color4B top, Color4B bottom, int row, int height)
+{
+    if (height <= 1) {
+        return top;
+    }
+    const float t = static_cast<float>(row) / static_cast<float>(height - 1);
+    auto mix = [t](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(static_cast<float>(from) + static_cast<float>(to - from) * t));
+    };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)};
+}
+
+Color4B multiplyColors(Color4B a, Color4B b)
+{
+    return {mulChannel(a.r, b.r), mulChannel(a.g, b.g), mulChannel(a.b, b.b), mulChannel(a.a, b.a)};
+}
+
+} // namespace
 
 RefPtr<TMXLayer> TMXLayer::create(TMXLayerInfo info, const std::vector<TMXTilesetInfo>& tilesets, Size tileSize,
                                   const std::string& mapFile)
@@ -28,6 +99,10 @@
     tileSize_ = tileSize;
     tiles_ = std::move(info.tiles);
     properties_ = std::move(info.properties);
+    const Color4B topTint =
+        tintFromProperty(getProperty(kTintProperty), Color4B(), kTintProperty, info.name, mapFile);
+    const Color4B bottomTint =
+        tintFromProperty(getProperty(kBottomTintProperty), topTint, kBottomTintProperty, info.name, mapFile);
     setName(info.name);
     setContentSize(Size(static_cast<float>(width_) * tileSize.width, static_cast<float>(height_) * tileSize.height));
     // Tiled offsets run down the screen; ours run up.
@@ -38,6 +113,8 @@
     // Slot i batches the tiles of tileset i; unused slots are dropped afterwards.
     std::vector<Batch> slots(tilesets.size());
     for (int row = 0; row < height_; ++row) {
+        // One flat colour per row, so that a tile can still be copied as a plain rectangle.
+        const Color4B rowColor = rowTint(topTint, bottomTint, row, height_);
         for (int column = 0; column < width_; ++column) {
             const std::uint32_t stored = tiles_[static_cast<std::size_t>(row) * width_ + column];
             const std::uint32_t gid = stored & kTMXTileGIDMask;
@@ -60,6 +137,9 @@
             Batch& batch = slots[owner];
             batch.texture = tilesets[owner].texture;
             addTile(batch, tilesets[owner], column, row, stored);
+            for (Vertex& corner : std::span(batch.vertices).last(kTileCorners)) {
+                corner.color = rowColor;
+            }
         }
     }
     for (auto& slot : slots) {
@@ -97,6 +177,7 @@
     };
 
     const int base = static_cast<int>(batch.vertices.size());
+    // kTileCorners vertices, white until init gives them the colour of their row.
     const Color4B white;
     batch.vertices.push_back({{x0, y0}, white, uvAt(0, 1)});
     batch.vertices.push_back({{x1, y0}, white, uvAt(1, 1)});
@@ -149,9 +230,17 @@
     }
     for (const Batch& batch : batches_) {
         scratch_.resize(batch.vertices.size());
+        // The map's own colour times the node's. Tiles lie row by row, so the product is
+        // worked out again only where the stored colour changes.
+        Color4B stored;
+        Color4B shown = tint;
         for (std::size_t i = 0; i < batch.vertices.size(); ++i) {
             const Vertex& local = batch.vertices[i];
-            scratch_[i] = {transform.apply(local.position), tint, local.uv};
+            if (local.color != stored) {
+                stored = local.color;
+                shown = multiplyColors(tint, stored);
+            }
+            scratch_[i] = {transform.apply(local.position), shown, local.uv};
         }
         renderer.drawTriangles(batch.texture.get(), scratch_, batch.indices);
     }
